The colour tests lean heavily on dark mode. Light mode gets a few lookups, but no test gives it an override theme or edits, or shows that such settings stay out of the dark palette. Colours that leak between the two modes could therefore go unnoticed.

Please extend the tests to cover light mode's fallback to its default theme, user base themes that share a name across modes, light edits and overrides, default item colours in both modes, and a context switched back to dark. Existing checks must stay as they are.

ColorsConfig holds two ColorChoice records, dark and light, and most functions in colors that take a ColorsConfig also take a ColorMode to pick between them. The typical mistake in code of this shape is to read the wrong record, or to filter user themes by name and forget the mode. The tests should catch that, but light mode is only touched lightly. One check expects the unread article to be black in the default light palette, another expects effective_base_name to accept the light "Mine", and the context test reads light colours while dark_mode is false.

The gap is easiest to see with edits. Suppose resolve_palette took the base theme from the right record but always read the edits from c.dark. A light base_edits entry of accent "#010203" would then have no effect, and nothing would fail, because no test sets light edits. With the new Resolve test the same input has a definite result: signature is edited to "accent", accent is edited to "#010203", and the light signature must come out as #010203. The opposite leak is covered as well, since the dark palette from that configuration must equal the one from an empty configuration.

I compare the whole dark Palette there and do not pick a few items. Palette has a defaulted operator==, and the context test already compares palettes with EXPECT_EQ, so one line covers all items and base colours. The light override theme "Quiet quotes" goes into the same test. It makes quote1 refer to weak in light, while the dark comparison shows that the theme choice does not cross over.

For default items, the present checks name only single items, such as UnreadArticle being #000000 in light. The rule behind them is that a default item takes the colour of its default_base in the same palette. A loop over ColorItem::count can state that rule for both palettes without a table of expected colours. The literal checks stay, because the loop alone would accept a palette whose base colours were wrong. The loop shows that item and base colour agree, and the literals anchor some of the values.

For effective names, the light fallback needs care. I infer that the light default has a name parallel to "Ravlo dark", but I do not want to write a guessed string into a check. An empty ColorsConfig gives the default for light, so the test asks for that name once and compares against it. It also requires the name to differ from "Ravlo dark", otherwise a function that ignores the mode would pass. From there, "High contrast dark" and "Nope" set as the light base must both lead to that default. The first is a theme of the wrong mode, and the second does not exist at all.

The override names get one more light check in the same place. At that point c.dark.overrides is "Nope", which ends at "None". Setting c.light.overrides to "Quiet quotes" and asking for light must return "Quiet quotes". If the function read the dark record for both modes, it would return "None" and the check would fail.

Themes of the same name in both modes are a case of their own. A lookup that matched only the name would return the first "Mine" in the vector whichever mode was asked for. In the new test the dark "Mine" comes first with background #202020, and the light one follows with #e0e0e0. Such a faulty lookup would give #202020 for light, where the test expects #e0e0e0. The light theme sets nothing but background, so every other base colour has to match the default light palette. This shows that the gaps are filled from light and not from dark.

The theme list is checked on the same data. I compare its size with builtin_base_names for light plus one, because a literal count would tie the test to the number of light built-ins, which is beside the point here. The last entry must be "Mine" and not built in. The dark "Mine" must not appear, and the size comparison would expose it.

In the context test, dark_mode goes false early and stays false, so after palettes have been applied item_color only ever reads the light side. I therefore check current_palette and current_visuals for light first, then set dark_mode back to true and expect the dark palette, the dark look and the dark signature colour. ColorContext documents generation as a count of installs, so it should stand at 2 after the second successful apply_palettes. Calling apply_palettes again with the same pair after the switch must return false and leave it at 2, since a change of mode is not a change of palette.

I prefer separate tests for shared names and for light edits over growing the existing ones. The existing cases deal with invalid keys and values, and mixing modes into them would make a failure harder to read. The other checks continue tests whose setup already fits. All of this uses functions that the header already declares, so no production code has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(p.item_color(ColorItem::UnreadArticle), *parse_color("#ffffff"));
     Palette l = colors::resolve_palette({}, ColorMode::Light);
     EXPECT_EQ(l.item_color(ColorItem::UnreadArticle), *parse_color("#000000"));
+    // The rule holds for every item, each time against the base colours of the same mode.
+    for (std::size_t i = 0; i < ColorItem::count; ++i) {
+        const ColorItem item = ColorItem::at(i);
+        EXPECT_EQ(p.item_color(item), p.base_color(item.default_base())) << item.key();
+        EXPECT_EQ(l.item_color(item), l.base_color(item.default_base())) << item.key();
+    }
 }
 
 TEST(Themes, EffectiveBaseNameFallsBackToTheModeDefault) {
@@ -90,6 +96,17 @@
     // Override themes have no mode to fall back by, so an unknown name ends at "None".
     c.dark.overrides = "Nope";
     EXPECT_EQ(colors::effective_override_name(c, ColorMode::Dark), "None");
+    // Light reads its own choice, so the unknown dark name does not matter to it.
+    c.light.overrides = "Quiet quotes";
+    EXPECT_EQ(colors::effective_override_name(c, ColorMode::Light), "Quiet quotes");
+    // Light falls back to its own default, which is the name an empty configuration gives. A
+    // built-in theme of the other mode is treated like a name that does not exist.
+    const std::string light_default = colors::effective_base_name({}, ColorMode::Light);
+    EXPECT_NE(light_default, "Ravlo dark");
+    for (const char* name : {"High contrast dark", "Nope"}) {
+        c.light.base = name;
+        EXPECT_EQ(colors::effective_base_name(c, ColorMode::Light), light_default) << name;
+    }
 }
 
 TEST(Themes, UserBaseThemeChangesOnlyValidEntries) {
@@ -122,6 +139,26 @@
     EXPECT_EQ(list[5], (ThemeEntry{"Mine", false}));
 }
 
+TEST(Themes, UserBaseThemesMayShareANameAcrossModes) {
+    // The dark theme stands first, so a lookup by name alone would return it for light as well.
+    std::vector<BaseTheme> user{
+        {"Mine", ColorMode::Dark, {{"background", "#202020"}}},
+        {"Mine", ColorMode::Light, {{"background", "#e0e0e0"}}},
+    };
+    EXPECT_EQ(colors::base_palette(user, "Mine", ColorMode::Dark)[BaseColor::Background], *parse_color("#202020"));
+    // What the light theme leaves out comes from the light default.
+    auto light = colors::base_palette(user, "Mine", ColorMode::Light);
+    auto dflt = colors::resolve_palette({}, ColorMode::Light).base;
+    dflt[BaseColor::Background] = *parse_color("#e0e0e0");
+    for (std::size_t i = 0; i < BaseColor::count; ++i) EXPECT_EQ(light[i], dflt[i]) << i;
+    ColorsConfig c;
+    c.base_theme = user;
+    // Only the light "Mine" follows the light built-ins.
+    auto list = colors::base_theme_list(c, ColorMode::Light);
+    ASSERT_EQ(list.size(), colors::builtin_base_names(ColorMode::Light).size() + 1);
+    EXPECT_EQ(list.back(), (ThemeEntry{"Mine", false}));
+}
+
 TEST(Themes, OverrideItems) {
     auto quiet = colors::override_items({}, "Quiet quotes");
     for (std::size_t i = 0; i < ColorItem::count; ++i) {
@@ -165,6 +202,19 @@
     EXPECT_EQ(p.items[ColorItem::ReadArticle], (ItemColor{ItemColor::Base{BaseColor::Faint}}));
     EXPECT_EQ(p.base_color(BaseColor::Accent), *parse_color("#e8a317"));
     EXPECT_EQ(p.item_color(ColorItem::ReadArticle), *parse_color("#010203"));
+}
+
+TEST(Resolve, LightSettingsStayOutOfDark) {
+    ColorsConfig c;
+    c.light.overrides = "Quiet quotes";
+    c.light.override_edits = {{"signature", "accent"}};
+    c.light.base_edits = {{"accent", "#010203"}};
+    Palette l = colors::resolve_palette(c, ColorMode::Light);
+    EXPECT_EQ(l.items[ColorItem::Quote1], (ItemColor{ItemColor::Base{BaseColor::Weak}}));
+    EXPECT_EQ(l.items[ColorItem::Signature], (ItemColor{ItemColor::Base{BaseColor::Accent}}));
+    EXPECT_EQ(l.item_color(ColorItem::Signature), *parse_color("#010203"));
+    // The dark choice is empty, so the whole dark palette is the default one.
+    EXPECT_EQ(colors::resolve_palette(c, ColorMode::Dark), colors::resolve_palette({}, ColorMode::Dark));
 }
 
 TEST(Visuals, ShiftFollowsTheBackground) {
@@ -226,6 +276,15 @@
     // signature colour.
     EXPECT_EQ(colors::item_color(ctx, ColorItem::Signature), Color32::rgb(1, 2, 3));
     EXPECT_EQ(colors::get_color_state(ctx)->second, light);
+    EXPECT_EQ(*colors::current_palette(ctx), light);
+    EXPECT_EQ(colors::current_visuals(ctx), colors::visuals_for(light, ColorMode::Light));
+    // Both modes are kept, so going back to dark changes the answers without another install.
+    ctx.dark_mode = true;
+    EXPECT_EQ(*colors::current_palette(ctx), dark);
+    EXPECT_EQ(colors::current_visuals(ctx), colors::visuals_for(dark, ColorMode::Dark));
+    EXPECT_EQ(colors::item_color(ctx, ColorItem::Signature), dark.item_color(ColorItem::Signature));
+    EXPECT_FALSE(colors::apply_palettes(ctx, dark, light));
+    EXPECT_EQ(ctx.generation, 2u);
 }
 
 TEST(ColorThemes, RemoveNamed) {
